Several write tests in the fault suite repeat the same steps for writing a document once, each with its own writer. The full-disk test works out the expected error row and column inside four nested blocks, and the small-disk case is a long lambda in the middle of the test of target identity. That makes it hard to see what each test checks.

Please remove the repetition and let these tests read as short steps, with the expected-cell arithmetic and the small-disk scenario standing on their own. Test names, checks, skip conditions and expected values must stay as they are.

I start with the repetition. `WrittenBytes`, the exact-size case at the end of the full-disk test, the `write` lambda for the identity cases and the worker in the thread test all do the same three things: declare a `CLasWriter`, call `BuildDocument` on it and call `Write` with a path. None of them uses the writer again. Only the version flag, the row count and the path differ, so these three values are the natural parameters of one function.

That function is `WriteDocument`, and it returns the `ELASFILEERROR` of the write without asserting anything itself. Returning the code matters because the callers treat it differently. `WrittenBytes`, the exact-size case and the thread test expect `LASFILE_OK` on the spot, while the `write` lambda hands the code on to its caller. An expectation inside the helper would move the failure message away from the test that cares.

I considered using `WrittenBytes` for these cases, since it already wraps the same steps. It does not fit: it reads the file back on every call and returns the bytes rather than the result code. The thread test would gain an extra read in each round, and the `write` lambda could no longer return a code. It is better to let `WrittenBytes` sit on top of `WriteDocument` and keep only the read for itself.

One visible difference is the lifetime of the writer. In the exact-size case and in the thread test, the writer stays alive today while the file is read back; afterwards it is destroyed before the read. That is safe, because the writer's interface counts the final flush, close and rename as part of `Write`, so a write that returns `LASFILE_OK` leaves a complete file. Neither place looks for leftover files after its write, so no check depends on the writer still being there.

The small-disk case is different, and there I keep a writer of its own. Its `whole` condition compares `FolderEntries(small)` with just `big.las` while the writer is still alive. The writer's destructor removes an unfinished temporary file, so calling `WriteDocument` there would run that cleanup before the folder is listed. A write that succeeded but left a temporary file behind could then pass unnoticed. Three repeated lines are a fair price for a check that stays as strict as it is, and a short comment says why the writer lives on.

The second problem is the arithmetic in the full-disk test. For a `room` inside the rows, the test finds the start of the line, counts line feeds for the row and counts delimiters for the column. It subtracts one for LAS 2.0, and then chooses between that count and a separate `lineEnd` value inside the expectation itself. The iterator offsets with `static_cast<long>` take up more space than the rule they express, and the comment about the column behind the last curve sits apart from the place where that column is chosen.

I move this into `ExpectRefusedCell`, which takes the writer, the complete bytes, the version flag, `rowsBegin` and `room`. It cuts out two pieces of text: the complete rows before the refused line, and the part of that line before the refused byte. Counting in those two strings needs no casts, and their names say what is counted. The column then follows from three plain cases: the line feed, a LAS 2.0 row with its leading blank, and a LAS 3.0 row.

Take a LAS 2.0 row ` 1000.5 41` that is the second data row, with `room` pointing at the `4`. The present lines count one line feed between `rowsBegin` and `lineBegin`, so the row is 1. They count two blanks before the byte and subtract one, so the column is 1. The new lines find the same line feed in `rowsBefore` and the same two blanks in `cellsBefore`, and `std::max<long>(column - 1, 0)` gives 1 as well.

The boundaries deserve the same care. When `room` equals `rowsBegin` in LAS 2.0, both pieces are empty, the row is 0 and the blank count is 0. The present code turns -1 into 0 with `std::max`, and so does the new one. When the refused byte is a line feed, both versions ignore the count and expect 3 in LAS 3.0 and 2 in LAS 2.0. For a LAS 3.0 row `1000.5,41,sand` cut at the `s`, two commas give column 2 either way.

The helper relies on the guard `room >= rowsBegin`, which therefore stays at the call. Because the byte before `rowsBegin` is a line feed, the backward search from `room - 1` cannot land before the rows, so the length `lineBegin - rowsBegin` never wraps around. Outside the rows the test keeps asking only for the code, as it does now. The row and column expectations still print `room`, which identifies the failing size even though the reported line is now in the helper.

The third problem is the size of the small-disk lambda. It sets up a mount namespace, mounts a tmpfs of 128 KiB, fills an old file of 100 KiB, writes the document and encodes the outcome as an exit code, all within the argument list of `InChild`. As a function, `WriteOnSmallDisk`, it has room for a comment that explains the exit codes, and the test is left with creating the folder, running the child and judging the number.

The exit codes must not change their meaning. A failed `unshare` or `mount` still gives 77, which leads to the skip; a complete file gives 0; anything else gives 10 plus the result code. Since 77 is now produced in one function and tested in another, I name it `kNoSmallDisk` so that the two cannot drift apart. The function must only run in a child, because `unshare` would otherwise change the mount namespace of the test process, and its comment says so.

I also thought about splitting the identity test into several tests, which would make a skip for missing privileges apply to fewer cases. That would change which test names exist, and a test script may select them by name, so it belongs in a separate decision. Taking the scenario out into a function gives most of the readability without touching the names.

No new scenario is needed, since the existing tests exercise all three helpers. What they have to pin down is that the full-disk test still expects the same cell for both versions at the first byte of the rows, in the middle of the file and one byte short of its end. The small-disk case still has to tell a skip from a failure. It should be run once with root rights and mount namespaces available, because otherwise the function that moved is probably never reached.

@@ -51,12 +51,37 @@
         ASSERT_EQ(w.AddSection(s), LASFILE_OK) << s.m_name;
 }
 
-std::string WrittenBytes(bool las3, int rows, const std::string& path)
+// Writes the document of BuildDocument to `path`, with a writer that is used
+// for nothing else.
+ELASFILEERROR WriteDocument(bool las3, int rows, const std::string& path)
 {
     CLasWriter w;
     BuildDocument(w, las3, rows);
-    EXPECT_EQ(w.Write(path), LASFILE_OK);
+    return w.Write(path);
+}
+
+std::string WrittenBytes(bool las3, int rows, const std::string& path)
+{
+    EXPECT_EQ(WriteDocument(las3, rows, path), LASFILE_OK);
     return ReadFileBytes(path);
+}
+
+// The record of `w` must name the row and the column of the first byte the
+// disk refused: byte `room` of `full`, whose rows begin at `rowsBegin`.
+void ExpectRefusedCell(const CLasWriter& w, const std::string& full, bool las3, size_t rowsBegin, size_t room)
+{
+    const size_t lineBegin = full.rfind('\n', room - 1) + 1;
+    const std::string rowsBefore = full.substr(rowsBegin, lineBegin - rowsBegin);
+    const std::string cellsBefore = full.substr(lineBegin, room - lineBegin);
+    const auto row = std::count(rowsBefore.begin(), rowsBefore.end(), '\n');
+    long column = std::count(cellsBefore.begin(), cellsBefore.end(), las3 ? ',' : ' ');
+    if (full[room] == '\n')
+        column = las3 ? 3 : 2;  // the column behind the last curve
+    else if (!las3)
+        column = std::max<long>(column - 1, 0);  // a LAS 2.0 row begins with a blank
+    EXPECT_EQ(w.GetLastErrorRow(), row) << room;
+    EXPECT_EQ(w.GetLastErrorColumn(), column) << room;
+    EXPECT_STREQ(w.GetLastErrorSection(), las3 ? "Log_Data" : "ASCII");
 }
 
 // While alive, no file of this process may grow past `bytes`: a disk that
@@ -103,20 +128,8 @@
                 }
                 EXPECT_EQ(result, LASFILE_IO_FAILED) << room;
                 EXPECT_EQ(w.GetLastError(), LASFILE_IO_FAILED);
-                // Inside the rows, the record names the row of the first
-                // byte the disk refused, and its column.
-                if (room >= rowsBegin) {
-                    const size_t lineBegin = full.rfind('\n', room - 1) + 1;
-                    const auto row = std::count(full.begin() + static_cast<long>(rowsBegin),
-                                                full.begin() + static_cast<long>(lineBegin), '\n');
-                    const auto column = std::count(full.begin() + static_cast<long>(lineBegin),
-                                                   full.begin() + static_cast<long>(room), las3 ? ',' : ' ') -
-                                        (las3 ? 0 : 1);
-                    EXPECT_EQ(w.GetLastErrorRow(), row) << room;
-                    const long lineEnd = las3 ? 3 : 2;  // the column behind the last curve
-                    EXPECT_EQ(w.GetLastErrorColumn(), full[room] == '\n' ? lineEnd : std::max<long>(column, 0)) << room;
-                    EXPECT_STREQ(w.GetLastErrorSection(), las3 ? "Log_Data" : "ASCII");
-                }
+                // Inside the rows, the record names the refused cell too.
+                if (room >= rowsBegin) ExpectRefusedCell(w, full, las3, rowsBegin, room);
                 EXPECT_EQ(ReadFileBytes(target), "old bytes\n") << room;
                 ASSERT_EQ(w.Write(target), LASFILE_OK);  // room again: the same writer writes it all
                 EXPECT_TRUE(ReadFileBytes(target) == full) << room;
@@ -125,9 +138,7 @@
             dir.Write("t.las", "old bytes\n");
         }
         FileSizeLimit exact(full.size());
-        CLasWriter w;
-        BuildDocument(w, las3, 2000);
-        EXPECT_EQ(w.Write(target), LASFILE_OK);
+        EXPECT_EQ(WriteDocument(las3, 2000, target), LASFILE_OK);
         EXPECT_TRUE(ReadFileBytes(target) == full);
     }
 }
@@ -336,6 +347,34 @@
     return st;
 }
 
+// What WriteOnSmallDisk gives when no small disk can be mounted here.
+constexpr int kNoSmallDisk = 77;
+
+// Mounts a disk of 128 KiB on the folder `small` and writes over a file of
+// 100 KiB on it: a second copy has no room, the file written in place has.
+// Only for a child process (InChild): the mount namespace is then the
+// child's own, so that nothing outlives it. Gives 0 when the file came out
+// whole and alone, kNoSmallDisk, or 10 plus the result of the write.
+int WriteOnSmallDisk(const std::string& small)
+{
+    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", small.c_str(), "tmpfs", 0, "size=128k") != 0)
+        return kNoSmallDisk;
+    const std::string target = small + "/big.las";
+    {
+        std::FILE* file = std::fopen(target.c_str(), "w");
+        const std::string old(100 * 1024, 'x');
+        std::fwrite(old.data(), 1, old.size(), file);
+        std::fclose(file);
+    }
+    CLasWriter w;  // lives on below: its end would remove a file left behind
+    BuildDocument(w, false, 4000);  // about 47 KiB
+    const ELASFILEERROR result = w.Write(target);
+    const bool whole = result == LASFILE_OK && ReadFileBytes(target).find("\n 2999.5 ") != std::string::npos &&
+                       FolderEntries(small) == Entries{"big.las"};
+    return whole ? 0 : 10 + static_cast<int>(result);
+}
+
 // A write never makes the target another file than it was: a link stays a
 // link to the file it named, with the mode that file had, also when it
 // leads nowhere; a file with a second hard link and a file of another user
@@ -348,11 +387,7 @@
     TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const std::string full = Body(WrittenBytes(false, 50, dir.File("full.las")));
-    const auto write = [](const std::string& path) {
-        CLasWriter w;
-        BuildDocument(w, false, 50);
-        return w.Write(path);
-    };
+    const auto write = [](const std::string& path) { return WriteDocument(false, 50, path); };
     ASSERT_EQ(mkdir(dir.File("data").c_str(), 0755), 0);
     const std::string real = dir.Write("data/real.las", "old bytes\n");
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
@@ -408,30 +443,11 @@
     }
     EXPECT_EQ(StatOf(theirs).st_uid, static_cast<uid_t>(other));
 
-    // A disk of 128 KiB that holds a file of 100 KiB: a second copy has no
-    // room, the file written in place has. In a mount namespace of the
-    // child's own, so that nothing outlives it.
+    // A disk without room for a second copy of the target.
     const std::string small = dir.File("small");
     ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
-    const int room = InChild(-1, [&] {
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", small.c_str(), "tmpfs", 0, "size=128k") != 0)
-            return 77;
-        const std::string target = small + "/big.las";
-        {
-            std::FILE* file = std::fopen(target.c_str(), "w");
-            const std::string old(100 * 1024, 'x');
-            std::fwrite(old.data(), 1, old.size(), file);
-            std::fclose(file);
-        }
-        CLasWriter w;
-        BuildDocument(w, false, 4000);  // about 47 KiB
-        const ELASFILEERROR result = w.Write(target);
-        const bool whole = result == LASFILE_OK && ReadFileBytes(target).find("\n 2999.5 ") != std::string::npos &&
-                           FolderEntries(small) == Entries{"big.las"};
-        return whole ? 0 : 10 + static_cast<int>(result);
-    });
-    if (room == 77) GTEST_SKIP() << "no mount namespace for a small disk here";
+    const int room = InChild(-1, [&] { return WriteOnSmallDisk(small); });
+    if (room == kNoSmallDisk) GTEST_SKIP() << "no mount namespace for a small disk here";
     EXPECT_EQ(room, 0);
 }
 
@@ -444,9 +460,7 @@
     const auto work = [&](int id) {
         for (int round = 0; round < 20; ++round) {
             const std::string path = dir.File("t" + std::to_string(id) + ".las");
-            CLasWriter w;
-            BuildDocument(w, true, 200);
-            EXPECT_EQ(w.Write(path), LASFILE_OK);
+            EXPECT_EQ(WriteDocument(true, 200, path), LASFILE_OK);
             CLasReader reader;
             EXPECT_EQ(reader.Open(path), LASFILE_OK);
             EXPECT_EQ(reader.GetSection(reader.size() - 1).m_curves.at(0).size(), 200);
